The registration tests check every served class in plain loops. When a check fails there, the message does not say which class was at fault, and a fatal one also hides the classes after it. Two behaviours are barely covered. A refused registry key is tried for the day class alone, and the unload answer is only checked while one class at a time is in use. Please make failures in the per-class checks name their class without skipping the others. Also cover a refused key for each class, and factories, objects and server locks of all classes held together. No existing check should be lost.

Three tests in this fixture walk over kClasses with a bare range-for loop: the one that checks the written keys, the one that checks unregistration, and the one that checks class factories and the unload answer. The loops cover the right classes, but they report failures badly. They also leave two behaviours of the library mostly untested, so I want to deal with the reporting and the coverage together.

The reporting problem comes from how GoogleTest prints assertions. EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, ClassKey(c))) prints the expression text and the boolean, but not the value of c. If one class key survives DllUnregisterServer, the message is the same whichever class it belongs to. The same holds for ASSERT_TRUE(Served(c.clsid)), and for the S_OK and S_FALSE comparisons, whose values carry no hint of the class.

The second problem is that a fatal assertion returns from the function it stands in. In the current loops, that function is the whole test body. Suppose the day class is not served after DllRegisterServer. Today ASSERT_TRUE(Served(c.clsid)) reports false without a class name, the classes after it are never examined, and the checks that follow the loop do not run either. Somebody fixing the first fault learns about the next one only on the following run.

One fixture helper, ForEachClass, solves both. It opens a SCOPED_TRACE with the class's name and then calls a callable with the ClassInfo. A fatal assertion inside a void lambda returns from that lambda only, so the loop goes on to the next class. In the same example, the new code reports the failure with the trace BusinessCalendarDay, then checks the remaining classes and the lines after the loop. The test still fails as it should.

I considered value-parameterised tests, which are the usual GoogleTest tool for one case per class. They would change the test names that any filter in the build may use. GoogleTest also registers them late, so they run after the plain tests of the same binary. That matters here because LoadedPlugin deliberately never unloads the library, so the unload answer depends on what ran before in the process. Keeping plain TEST_F bodies avoids both effects.

The trace needs a readable name, and I do not want another column in the table that could drift from the others. ClassName takes the registry text up to the first space, so a text such as "Day Class" gives "Day". It also stops at the terminating zero, so a text without a space is taken whole. The cast from char16_t to char is safe as long as the names are ASCII, and the comment states that assumption.

The refusal case is thin today. The existing test refuses writes under the key of CLSID_BusinessCalendarDay and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). If some other class's script lost its error code, no check would notice. I add a test that refuses each class's key in turn and expects that same result. It also expects the refused key and the type library to be absent afterwards.

I keep the claims of that test modest. The existing test knows which classes come before and after the day class, and I leave its ordering checks to it. The new one does not assert which other class keys are present, because that would tie it to the position of every class in the map. The absence of the type library is safe to expect, because the type library is written after the class scripts. The rounds must not influence each other, so each one starts with Registry::Clear. The denial is lifted before the checks, and TearDown lifts it again in any case.

Both refusal tests need the key path in the narrow form that Registry::DenyWritesUnder takes, with the root name in front. I put that in DeniablePath beside ClassKey, so the two spellings of one key stand together. The existing test then calls DeniablePath(kClasses[1]), which yields the same string as before, because index 1 is the day class. The meaning of that test does not change.

The unload answer has the other gap. The factory test holds a factory, then an object, then a server lock, but always of one class, and it returns to S_OK before the next class. Imagine a library whose DllCanUnloadNow looked only at the class that was used last. The present lines would pass with it, because the class in use is always the last one used. A host that holds objects of two classes would then be told it may unload while one of them is alive.

The new tests take one hold per class, then give the holds up in table order. There is one test for factories, one for objects and one for server locks. ReleaseInTurn expects S_FALSE before each release and S_OK after the last. With two classes, the expected answers are S_FALSE, S_FALSE and S_OK. The imagined library would break the sequence if it tracked the class last touched, since its answer would turn to S_OK while another class still has a hold.

Each kind of hold needs some care. CComPtr copies add a reference, so the local pointer in the taking lambda can go out of scope while the copy in the vector stays. The size check on held makes sure that every class really contributed a hold before any is released. For the locks, no factory may stay alive, or it would mask a missing lock. Each factory is therefore local to its lambda, both when locking and when unlocking. I leave the return value of LockServer unchecked, as the present test does.

In the existing factory test, I add a fatal check at the start of each class that DllCanUnloadNow answers S_OK. This already holds today, because it is checked before the loop and at the end of each round. Its use is in diagnosis. If one class leaks a reference, the classes after it stop at that first line instead of printing several misleading failures. The first trace then names the class that leaked.

The unregistration test also gains a check that each class key exists between DllRegisterServer and DllUnregisterServer. Without it, the later absence would also hold if registration had written nothing and still returned S_OK. All comparisons that are there now stay with the same expected values; only their surroundings change. What remains to be confirmed by running the suite is that every class reacts to a refused key as the day class does, which is very probably so since they go through the same registration run.

@@ -37,6 +37,17 @@
 // Key path under HKEY_CLASSES_ROOT: "CLSID\" followed by the GUID's text.
 std::u16string ClassKey(const ClassInfo& c) { return u"CLSID\\" + GuidToText(c.clsid); }
 
+// The same key in the form Registry::DenyWritesUnder takes: narrow text, root name included.
+std::string DeniablePath(const ClassInfo& c) { return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(c.clsid); }
+
+// The class's name for failure messages: its registry text up to the first space. The names are
+// ASCII, so each UTF-16 unit narrows to one char.
+std::string ClassName(const ClassInfo& c) {
+    std::string name;
+    for (const char16_t* p = c.text; *p != u'\0' && *p != u' '; ++p) name.push_back(static_cast<char>(*p));
+    return name;
+}
+
 // Reads a string value; an empty name reads the default value. A missing key or value yields
 // "<missing>", so a failed comparison prints a readable value.
 std::u16string Str(const std::u16string& key, const std::u16string& name = u"") {
@@ -63,6 +74,30 @@
         // The factory is held only to be released when this returns.
         CComPtr<IClassFactory> cf;
         return plugin.DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)) == S_OK;
+    }
+    // Asks the plug-in for the class's factory; cf must come in empty.
+    HRESULT GetFactory(const ClassInfo& c, CComPtr<IClassFactory>& cf) {
+        return plugin.DllGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf));
+    }
+    // Runs check for every served class under a trace that names the class. A fatal assertion
+    // returns from check alone, so the classes after a failing one are still checked.
+    template <typename Check>
+    void ForEachClass(Check check) {
+        for (const ClassInfo& c : kClasses) {
+            SCOPED_TRACE(ClassName(c));
+            check(c);
+        }
+    }
+    // Gives up one hold per class through release(index), in table order. The library must refuse
+    // to unload before each release and agree after the last.
+    template <typename ReleaseOne>
+    void ReleaseInTurn(ReleaseOne release) {
+        for (size_t i = 0; i < kClasses.size(); ++i) {
+            SCOPED_TRACE(ClassName(kClasses[i]));
+            EXPECT_EQ(plugin.DllCanUnloadNow(), S_FALSE);
+            release(i);
+        }
+        EXPECT_EQ(plugin.DllCanUnloadNow(), S_OK);
     }
     LoadedPlugin plugin;
 };
@@ -76,7 +111,7 @@
     // Widens the resolved path one char at a time into UTF-16; this matches the stored path only
     // for ASCII paths.
     std::u16string path(resolved, resolved + std::strlen(resolved));
-    for (const ClassInfo& c : kClasses) {
+    ForEachClass([&](const ClassInfo& c) {
         std::u16string key = ClassKey(c);
         ASSERT_TRUE(Served(c.clsid));
         EXPECT_EQ(Str(key), c.text);
@@ -86,7 +121,7 @@
         EXPECT_EQ(Str(key + u"\\InprocServer32"), path);
         EXPECT_EQ(Str(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
         EXPECT_EQ(Str(key + u"\\TypeLib"), u"{F7A3FFDC-C7CE-4062-918B-C2922E2C4726}");
-    }
+    });
     // Only the Calendar's versioned ProgID exists by name.
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, u"KorvaneEnterprise.Calendar"));
     // Only the Calendar gets a ProgID key at the root; the other classes' ProgIDs live only under
@@ -111,8 +146,14 @@
               ERROR_SUCCESS);
     RegCloseKey(other);
     ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
+    // The keys must be there first, or their absence below would prove nothing.
+    ForEachClass([](const ClassInfo& c) {
+        EXPECT_TRUE(Registry::KeyExists(HKEY_CLASSES_ROOT, ClassKey(c)));
+    });
     ASSERT_EQ(plugin.DllUnregisterServer(), S_OK);
-    for (const ClassInfo& c : kClasses) EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, ClassKey(c)));
+    ForEachClass([](const ClassInfo& c) {
+        EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, ClassKey(c)));
+    });
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, u"KorvaneEnterprise12.Calendar.1"));
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{F7A3FFDC-C7CE-4062-918B-C2922E2C4726}"));
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{9259B558-7CD9-4F55-BF9F-A19FECB943FB}"));
@@ -133,9 +174,23 @@
     EXPECT_TRUE(Registry::KeyExists(HKEY_CLASSES_ROOT, key + u"\\InprocServer32"));
 }
 
+// Whichever class's key is refused, the access error reaches the caller, and the type library,
+// which is written after the class scripts, is not registered.
+TEST_F(Registration, ARefusedKeyOfAnyClassFailsTheRegistration) {
+    ForEachClass([&](const ClassInfo& c) {
+        // Each round starts empty, so nothing an earlier round wrote can spoil the checks.
+        Registry::Clear();
+        Registry::DenyWritesUnder(DeniablePath(c));
+        EXPECT_EQ(plugin.DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        Registry::DenyWritesUnder("");
+        EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, ClassKey(c)));
+        EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{F7A3FFDC-C7CE-4062-918B-C2922E2C4726}"));
+    });
+}
+
 TEST_F(Registration, AFailingScriptStopsTheRun) {
     // The second script in map order (the day object's) is refused.
-    Registry::DenyWritesUnder("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_BusinessCalendarDay));
+    Registry::DenyWritesUnder(DeniablePath(kClasses[1]));
     // The Win32 access error comes back wrapped by HRESULT_FROM_WIN32, not replaced by a generic
     // failure.
     EXPECT_EQ(plugin.DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
@@ -154,9 +209,11 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(plugin.DllGetClassObject(CLSID_Calendar, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(plugin.DllCanUnloadNow(), S_OK);
-    for (const ClassInfo& c : kClasses) {
-        CComPtr<IClassFactory> cf;
-        ASSERT_EQ(plugin.DllGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    ForEachClass([&](const ClassInfo& c) {
+        // A hold leaked by an earlier class stops this one here, before it can mislead.
+        ASSERT_EQ(plugin.DllCanUnloadNow(), S_OK);
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
         EXPECT_EQ(plugin.DllCanUnloadNow(), S_FALSE);  // a client holds the factory
         CComPtr<IUnknown> obj;
         ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
@@ -166,15 +223,56 @@
         EXPECT_EQ(plugin.DllCanUnloadNow(), S_OK);
         // A server lock outlives the factory that took it: unloading stays refused until a later
         // factory releases the lock.
-        ASSERT_EQ(plugin.DllGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
         cf->LockServer(TRUE);
         cf.Release();
         EXPECT_EQ(plugin.DllCanUnloadNow(), S_FALSE);
-        ASSERT_EQ(plugin.DllGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
         cf->LockServer(FALSE);
         cf.Release();
         EXPECT_EQ(plugin.DllCanUnloadNow(), S_OK);
-    }
+    });
+}
+
+// The unload answer is one for the whole library. This test and the next two take one hold per
+// class and give them up in turn; a hold of any other class must still refuse the unload.
+TEST_F(Registration, UnloadWaitsForTheFactoriesOfEveryClass) {
+    std::vector<CComPtr<IClassFactory>> held;
+    ForEachClass([&](const ClassInfo& c) {
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
+        held.push_back(cf);
+    });
+    ASSERT_EQ(held.size(), kClasses.size());
+    ReleaseInTurn([&](size_t i) { held[i].Release(); });
+}
+
+TEST_F(Registration, UnloadWaitsForTheObjectsOfEveryClass) {
+    std::vector<CComPtr<IUnknown>> held;
+    ForEachClass([&](const ClassInfo& c) {
+        // The factory goes away with this scope; only the object stays held.
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
+        CComPtr<IUnknown> obj;
+        ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+        held.push_back(obj);
+    });
+    ASSERT_EQ(held.size(), kClasses.size());
+    ReleaseInTurn([&](size_t i) { held[i].Release(); });
+}
+
+TEST_F(Registration, UnloadWaitsForTheServerLocksOfEveryClass) {
+    // No factory outlives its lambda, so between the calls the locks alone hold the library.
+    ForEachClass([&](const ClassInfo& c) {
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(GetFactory(c, cf), S_OK);
+        cf->LockServer(TRUE);
+    });
+    ReleaseInTurn([&](size_t i) {
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(GetFactory(kClasses[i], cf), S_OK);
+        cf->LockServer(FALSE);
+    });
 }
 
 // Lists the dynamic symbols the plug-in defines and requires exactly the four DLL entry points
